The async tests leave several documented promises of AsyncEvent, AsyncMutex and TaskGroup unchecked. The deadline case would pass even if the wait returned at once, and no coroutine ever keeps the mutex while it is suspended. Please extend the tests so that they pin down the following: a kept notice serves one wait; wait_until lasts until its deadline unless notified; the mutex excludes others while its holder is suspended, is released when the holder fails, and survives a cancellation that arrives after the hand-over; a handle's join waits for its own task; a group copes with a failed task and with cancel_all.

The present cases mostly check that a coroutine ends in the right way. They say much less about when it ends, or about what else must not have happened by then. For synchronisation primitives that second half matters most, because a lock or an event that lets tasks through too early still produces tidy endings. I want to close that gap in this test file without touching the primitives.

The clearest example is the deadline case. It starts wait_until with a deadline 5 ms ahead, runs the loop until ended is no longer Ended::running, and expects Ended::returned. Suppose wait_until returned immediately. Then ended would become Ended::returned within microseconds, and the check would pass. With the deadline kept in a variable and compared with the clock afterwards, the same faulty wait finishes almost 5 ms before deadline, so the EXPECT_GE fails. A correct wait can only finish at or after deadline, so the new check does not depend on how busy the machine is.

I compare against the deadline only from below. An upper bound would also say something about promptness, but it would make the test sensitive to scheduling delays. The opposite direction is better covered by a separate case: a deadline one hour ahead, a notify, and then a settle. Because settle does not wait for timers, the wait can only have returned through the notice, and no time measurement is needed.

The event's kept notice has a similar hole. The existing case notifies first, waits once and sees Ended::returned. If the event remembered the notice for good, every later wait would also return at once, and this case would not notice. So I start a second wait on the same event. After settle, ended has to be Ended::running, because the first wait consumed the notice; after another notify it has to be Ended::returned. A sticky event would already show Ended::returned at the first of these two checks.

In the case with two waiters, only ended is checked before the notify, although the comment there speaks of two suspended waiters. If the second coroutine had slipped through early, the final checks would still pass. One more expectation on other makes the comment's claim a tested one.

The mutex needs more work. The hold helper takes the guard, records its id and returns without suspending again, so a coroutine using it releases the lock in the same step in which it gets it. Two such coroutines can never overlap, whether the mutex excludes them or not. In the existing queue case the test itself owns the lock, which does show that waiters park, but the case never says so. I therefore check, before the cancellation, that order is empty and that try_lock is refused, and at the end that both surviving waiters returned normally.

To observe real exclusion I need a holder that suspends while it owns the lock. The helper for this records its id, waits on an AsyncEvent called gate, and then throws. Take ids 0 and 1, started in that order. After settle, order must be {0} and the second coroutine must still be running. After the gate is notified, the first ends as Ended::failed, the guard is destroyed during unwinding, and order becomes {0, 1}. A mutex that did not exclude would give {0, 1} before the gate opens, and one that lost the release would stay at {0}.

Putting exclusion and failure into one case is deliberate. The interesting moment for the guard is an exception after a suspension, and the setup is the same for both questions. It also produces the Ended::failed outcome, which has to stay distinct from Ended::cancelled. A std::runtime_error is the simplest error that is certainly no cancellation, so I include stdexcept for it.

The subtle mutex case is a cancellation that comes after unlock has already chosen the next owner, but before that owner has resumed. The event documents that a notice wins over a later cancellation, precisely so that a hand-over of a lock is never lost. The existing cancellation in the mutex test arrives while the lock is still held elsewhere, which is the easy order. In the new case I call unlock, emit the terminal signal to coroutine 0 and only then settle. It should still return normally and pass the lock on, giving {0, 1} and a free mutex. If the hand-over were lost, coroutine 1 would wait forever, and the final try_lock would fail.

That expectation rests on AsyncMutex building its queue on AsyncEvent, which its waiters_ member shows. The body of unlock is probably a plain notify of the front waiter. The hold helper suits this case well, because it awaits nothing after it gets the lock, so the pending cancellation has no later await at which to surface.

For TaskGroup, the existing case ends one task by its timer and one by its handle. It never asks the handle whether its task is running, so I add that check on forever both before and after the cancellation. TaskHandle::join is also promised to ignore the rest of the group. The new case joins a gated task while another sleeps for an hour, and expects the join to return with group.size() still at 1. A join that really waited for the whole group would leave ended at Ended::running there.

The last case combines a failing task with two long sleepers. After the failure the group must hold 2 tasks and its join must still be waiting, because a failure should remove only the task that raised it. Then cancel_all must bring the size to 0 and let the join return. Having two sleepers matters, since with a single one a cancel_all that reached only the first task would look correct.

I considered short sleeps instead of a gate for all these helpers, since sleep is already there. A gate is better, because it fixes the exact point at which a coroutine is suspended and lets settle do the driving, so these cases wait for no timer. The opening comment of the file describes how the tests are driven, so it should mention the gate as well. The deadline case remains one that needs run_until.

Each new case must also leave no coroutine suspended when it returns, because the events, mutexes and groups are locals that those coroutines refer to, while the context belongs to the fixture and lives longer. That is why the second wait on the event is notified in the end, and why the group cases finish with cancel_all and a settle. I also declare the gate before the group, so that the gate outlives it. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks AsyncEvent, AsyncMutex and TaskGroup on an io_context that each test drives by hand.
  * spawn starts a coroutine, settle runs it as far as it can go, and its outcome lands in an Ended
  * value that the test then compares. A cancellation signal lets a test end a coroutine early.
- * Where a timer must expire, run_until takes the place of settle.
+ * Where a timer must expire, run_until takes the place of settle. A coroutine that must stay
+ * suspended at a known point waits on a gate, an AsyncEvent that the test notifies.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <stdexcept>
 
 #include "core/async_event.hpp"
 #include "core/async_mutex.hpp"
@@ -65,6 +67,14 @@
   spawn(context, event.wait(), signal, ended);
   settle();
   EXPECT_EQ(ended, Ended::returned);
+
+  // That wait used the notice up, so the next one suspends until the event is notified again.
+  spawn(context, event.wait(), signal, ended);
+  settle();
+  EXPECT_EQ(ended, Ended::running);
+  event.notify();
+  settle();
+  EXPECT_EQ(ended, Ended::returned);
 }
 
 TEST_F(Async, EventWakesEveryWaiter) {
@@ -77,6 +87,7 @@
   // kept for a later wait.
   settle();
   EXPECT_EQ(ended, Ended::running);
+  EXPECT_EQ(other, Ended::running);
   event.notify();
   settle();
   EXPECT_EQ(ended, Ended::returned);
@@ -103,11 +114,25 @@
 
 TEST_F(Async, WaitUntilReturnsAtTheDeadline) {
   AsyncEvent event(context.get_executor());
-  spawn(context, event.wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-        signal, ended);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  spawn(context, event.wait_until(deadline), signal, ended);
   // Nobody notifies the event, so only the timer can end this wait. Reaching the deadline counts
   // as a normal return, not as a cancellation.
   test::run_until(context, [&] { return ended != Ended::running; });
+  EXPECT_EQ(ended, Ended::returned);
+  // A wait that gave up at once would return normally too; the clock tells the two apart.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(Async, WaitUntilReturnsEarlyWhenNotified) {
+  AsyncEvent event(context.get_executor());
+  spawn(context, event.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1)), signal,
+        ended);
+  settle();
+  EXPECT_EQ(ended, Ended::running);
+  // settle does not wait for timers, so only the notice can end this wait.
+  event.notify();
+  settle();
   EXPECT_EQ(ended, Ended::returned);
 }
 
@@ -116,6 +141,20 @@
 asio::awaitable<void> hold(AsyncMutex& mutex, std::vector<int>& order, int id) {
   const auto guard = co_await mutex.scoped();
   order.push_back(id);
+}
+
+// Ends with an error that is not a cancellation, once the test has notified gate.
+asio::awaitable<void> fail_after(AsyncEvent& gate) {
+  co_await gate.wait();
+  throw std::runtime_error("failed on purpose");
+}
+
+// Like hold, but keeps the mutex until gate is notified and then leaves by an exception.
+asio::awaitable<void> hold_then_fail(AsyncMutex& mutex, std::vector<int>& order, int id,
+                                     AsyncEvent& gate) {
+  const auto guard = co_await mutex.scoped();
+  order.push_back(id);
+  co_await fail_after(gate);
 }
 
 TEST_F(Async, MutexServesWaitersInOrderAndSkipsOnesThatWereCancelled) {
@@ -128,6 +167,8 @@
   for (int id = 0; id < 3; ++id)
     spawn(context, hold(mutex, order, id), signals[id], ends[id]);
   settle();
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mutex.try_lock());
   signals[1].emit(asio::cancellation_type::terminal);
   settle();
   EXPECT_EQ(ends[1], Ended::cancelled);
@@ -136,7 +177,48 @@
   mutex.unlock();
   settle();
   EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(ends[0], Ended::returned);
+  EXPECT_EQ(ends[2], Ended::returned);
   EXPECT_TRUE(mutex.try_lock());  // released by the last holder
+}
+
+TEST_F(Async, MutexExcludesOthersUntilASuspendedHolderFails) {
+  AsyncMutex mutex(context.get_executor());
+  AsyncEvent gate(context.get_executor());
+  std::vector<int> order;
+  asio::cancellation_signal other_signal;
+  Ended other = Ended::running;
+  spawn(context, hold_then_fail(mutex, order, 0, gate), signal, ended);
+  spawn(context, hold(mutex, order, 1), other_signal, other);
+  settle();
+  // 0 owns the mutex and is suspended at the gate, so 1 must still be queueing.
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(other, Ended::running);
+  gate.notify();
+  settle();
+  EXPECT_EQ(ended, Ended::failed);
+  EXPECT_EQ(other, Ended::returned);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Async, MutexHandOverSurvivesALateCancellation) {
+  AsyncMutex mutex(context.get_executor());
+  ASSERT_TRUE(mutex.try_lock());
+  std::vector<int> order;
+  asio::cancellation_signal other_signal;
+  Ended other = Ended::running;
+  spawn(context, hold(mutex, order, 0), signal, ended);
+  spawn(context, hold(mutex, order, 1), other_signal, other);
+  settle();
+  // The unlock has already chosen 0 when the cancellation reaches it, so 0 must take the lock and
+  // pass it on; otherwise 1 would wait forever.
+  mutex.unlock();
+  signal.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(ended, Ended::returned);
+  EXPECT_EQ(other, Ended::returned);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 asio::awaitable<void> sleep(asio::io_context& context, std::chrono::milliseconds duration) {
@@ -151,12 +233,51 @@
   spawn(context, group.join(), signal, ended);
   // The short task has ended and the one-hour task remains, so join must still be waiting.
   test::run_until(context, [&] { return group.size() == 1; });
+  EXPECT_TRUE(forever.running());
   EXPECT_EQ(ended, Ended::running);
   // forever is const, so cancel is called on a copy, which refers to the same task.
   TaskHandle(forever).cancel();
   test::run_until(context, [&] { return ended != Ended::running; });
   EXPECT_EQ(ended, Ended::returned);
   EXPECT_EQ(group.size(), 0u);
+  EXPECT_FALSE(forever.running());
+}
+
+TEST_F(Async, TaskHandleJoinWaitsForItsOwnTaskOnly) {
+  AsyncEvent gate(context.get_executor());
+  TaskGroup group(context.get_executor());
+  const TaskHandle gated = group.spawn(gate.wait());
+  group.spawn(sleep(context, std::chrono::hours(1)));
+  spawn(context, gated.join(), signal, ended);
+  settle();
+  EXPECT_EQ(ended, Ended::running);
+  gate.notify();
+  settle();
+  // The other task still sleeps, which must not hold up this join.
+  EXPECT_EQ(ended, Ended::returned);
+  EXPECT_EQ(group.size(), 1u);
+  group.cancel_all();
+  settle();
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST_F(Async, TaskGroupDropsAFailedTaskAndCancelsTheRest) {
+  AsyncEvent gate(context.get_executor());
+  TaskGroup group(context.get_executor());
+  group.spawn(fail_after(gate));
+  group.spawn(sleep(context, std::chrono::hours(1)));
+  group.spawn(sleep(context, std::chrono::hours(1)));
+  spawn(context, group.join(), signal, ended);
+  settle();
+  gate.notify();
+  settle();
+  // The failure removes only its own task, so join goes on waiting for the two sleepers.
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_EQ(ended, Ended::running);
+  group.cancel_all();
+  settle();
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_EQ(ended, Ended::returned);
 }
 
 }  // namespace
